The clock floor test accepts 12 January 2025 and 1 January 2026 but no later month of 2025, so a comparison that puts the day before the month goes unnoticed. It should catch that, and pin a refused run's exit status and lack of server requests.

The accepted rows are `{2025, 1, 12}` and `{2026, 1, 1}`, and neither makes the month and the day disagree within the floor's own year. Suppose a comparison handles the year correctly but then refuses any day of 2025 below 12, whatever the month. It still refuses 11 January 2025, 31 December 2024 and 1 June 1999, and it still accepts both of those accepted dates, so the present table passes. On 1 February 2025, however, it would wrongly turn the user away, although that date is after the floor. A row for midnight on that day, expected to be accepted, exposes the mistake.

The refused branch checks that no window is created and no command is started, but the lines there say nothing about requests or the process status. `ExitStatus` is documented to give 4 for a clock that is too early, 3 for a second instance and 11 to 14 for the failure exits. A caller that looks only at the status depends on that distinction, so I want it checked on the outcome of a real refused run. I also want `requests` to be empty, because the refusal comes before any window, and the version check probably comes only after start-up.

I prefer extending this table to writing a separate test, since the loop already separates refused from accepted dates and the new row needs no set-up of its own. For 11 January 2025 at 23:59:59.999, the refused branch now also expects status 4 and no requests. For 1 February 2025, the accepted branch expects an end other than `kClockTooEarly`, a status other than 4 and at least one window. I do not fix the accepted status more tightly, because an accepted clock can still lead to different ends.

One detail has to change with the new row. The accepted branch labels a failure with `c.now.year` alone, and 2025 would then stand for two accepted rows. Printing year, month and day gives `2025-2-1` or `2025-1-12`, so a failure points to its row. The program itself needs no change, as these expectations follow from the documented floor and exit statuses.

@@ -48,6 +48,9 @@
       {{2024, 12, 31, 12, 0, 0, 0}, true},
       {{1999, 6, 1, 0, 0, 0, 0}, true},
       {{2025, 1, 12, 0, 0, 0, 0}, false},
+      // Later in the floor's own year but on an earlier day of the month: a comparison that put the
+      // day before the month would refuse it.
+      {{2025, 2, 1, 0, 0, 0, 0}, false},
       {{2026, 1, 1, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -68,8 +71,17 @@
       // the user sees.
       EXPECT_EQ(clock_fake.windows_created, 0);
       EXPECT_TRUE(clock_fake.commands.empty());
+      // The update server does not hear of a refused run either.
+      EXPECT_TRUE(clock_fake.requests.empty());
+      // Status 4 belongs to this end alone: a second instance gives 3 and the failure exits give
+      // 11 to 14.
+      EXPECT_EQ(ExitStatus(outcome), 4);
     } else {
-      EXPECT_NE(outcome.end, RunEnd::kClockTooEarly) << c.now.year;
+      // The whole date, since the year alone does not tell the accepted cases apart.
+      const std::string date = std::to_string(c.now.year) + "-" + std::to_string(c.now.month) +
+                               "-" + std::to_string(c.now.day);
+      EXPECT_NE(outcome.end, RunEnd::kClockTooEarly) << date;
+      EXPECT_NE(ExitStatus(outcome), 4) << date;
       EXPECT_GT(clock_fake.windows_created, 0);
     }
   }
